The hex view widens its address column when addresses need more digits, and every byte and character cell moves right with it. The tests for clicks hardly follow that. The round trip between cells and addresses, the points that must hit nothing and the exact pixel edges are all checked with the usual address column only, even for the 8 MiB buffer scrolled to its end. Please run these three tests with a column wide enough for six address digits as well, and keep every present check. Otherwise a click could select the wrong byte in a large file unnoticed.

The three tests that pin down clicking in the hex view all build their layout as `HexLayout(kW, kH)`. That leaves the third constructor parameter, `addressWidth`, at its default of 0, which means an address column of three cell units. With `kW` at 10 the column is 30 pixels wide. So the round trip, the points that hit nothing and the pixel edges are all verified for one position of the cells.

The address column is not always that wide. `longAddressesWidenTheAddressColumn` says itself that six digits of 8 pixels do not fit 30 pixels, and it builds a layout with a width of 51. It then compares `AddressWidth()`, `HexGridX()` and the distance between two grid lines. Those are getters, and they say little about whether `HitTest` moves its boundaries by the same amount.

The gap is most awkward in the row "8 MiB scrolled to its end". The last row of such a buffer starts at address 0x7FFFF0, which has six digits. A view that shows it probably asks for the wider column, yet the test walks through these bytes with the narrow one. The buffer size that most needs the wide layout is therefore checked without it.

The point x = 32 on the first byte row shows what is at stake. With the usual column it is the first pixel of byte 0, because the hex cells start at 3 * kW + 2. With a 51-pixel column the same point lies inside the addresses and must hit nothing, and byte 0 starts at x = 53. In the usual layout x = 53 already belongs to byte 1, whose cell starts at 52. A boundary that ignored the width would thus select the neighbouring byte.

The character grid line gives a second example. In the wide layout `CharGridX()` is 51 + 320 + 4 = 375, which sits in the gap between the hex and the character cells. In the usual layout x = 375 is 19 pixels past the start of the characters at 356, so it belongs to character 1. Today no row of `pointsOutsideTheBytesHitNothing` asks about 375. With the wide rows the test expects no hit there, and it passes the wide width to the layout that answers.

I make the address width a test data column instead of writing separate tests for wide layouts. The bodies of `cellsMapToAddressesAndBack` and `pointsOutsideTheBytesHitNothing` already take their cells from the layout or their points from the data table, so they only need a different layout to work on. The existing rows get 0, which equals the constructor's default, so they check what they check now. Copied test bodies would have to be kept in step by hand.

`columnBoundaries` needs a little more, because its x values are written as absolute multiples of `kW`. Every one of them contains the 3 * kW of the usual address column. I split that part off as `a`, so 5 * kW + 1 becomes a + 2 * kW + 1, and 51 * kW + 6 becomes a + 48 * kW + 6. For a = 30 these are still 51 and 516, so no present check shifts by a pixel.

For the same test with a = 51, byte 0 covers 53 to 72 and byte 1 starts at 73. Byte 15 ends at 372, the pixels 373 and 376 hit nothing, and character 0 starts at 377. Character 15 still answers at 536, and 537 is already outside. These numbers agree with the layout's own formulas, where each grid line is the address width plus a fixed offset.

I keep the expected `a` as its own data column and do not read it from `layout.AddressWidth()`. The request and the result differ in the usual case: the request is 0 and the column is 3 * kW wide. Spelling out both keeps the expected edges independent of the getter. If the getter and `HitTest` ever went wrong together, an expectation derived from the getter would move along with them and hide the mistake.

For the points that hit nothing, the wide rows mirror the usual ones: empty buffer, header row, address column, character grid line, right of the characters and below the last row. Only the address point is chosen differently. Using `kW` again would give x = 10, which lies in the address column of both layouts. I take 3 * kW + 2 instead, because that pixel is a hit in the usual layout and must not be one in the wide layout.

The width of 51 now serves four tests, so I give it a name next to `kW` and `kH`. `kWide` has the same value, 6 * 8 + 3, and `longAddressesWidenTheAddressColumn` uses it too. Its comparisons with 51 and 53 stay literal, so they still catch an accidental change of the constant. The edge test also needs a `columnBoundaries_data` slot, because Qt Test looks up the data function by that name.

I leave swapped bytes out of this. Whether a click in a swapped layout should answer with the cell index or with the buffer index is a separate question, and the address width does not touch it. All the new expectations follow from the geometry that `HexLayout` documents, in which every column group starts at a fixed offset from the address width. `HitTest` probably computes its columns from that same width, so I expect the wide rows to pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 constexpr int kW = 10;  // cell unit
 constexpr int kH = 15;  // row height
+constexpr int kWide = 6 * 8 + 3;  // address column for six digits of 8 px
 
 QPoint Centre(const QRect& r)
 {
@@ -31,6 +32,7 @@
     void cellsMapToAddressesAndBack();
     void pointsOutsideTheBytesHitNothing_data();
     void pointsOutsideTheBytesHitNothing();
+    void columnBoundaries_data();
     void columnBoundaries();
     void swappedColumnHeadsAndPartners();
     void rowsAndScrollRange_data();
@@ -52,17 +54,25 @@
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("firstRow");
-    QTest::newRow("one row, top") << qint64{16} << qint64{0};
-    QTest::newRow("17 bytes: second row holds one") << qint64{17} << qint64{0};
-    QTest::newRow("scrolled 3 rows") << qint64{256} << qint64{3};
-    QTest::newRow("8 MiB scrolled to its end") << qint64{8 << 20} << qint64{(8 << 20) / 16 - 20};
+    QTest::addColumn<int>("addressWidth");
+    QTest::newRow("one row, top") << qint64{16} << qint64{0} << 0;
+    QTest::newRow("17 bytes: second row holds one") << qint64{17} << qint64{0} << 0;
+    QTest::newRow("scrolled 3 rows") << qint64{256} << qint64{3} << 0;
+    QTest::newRow("8 MiB scrolled to its end") << qint64{8 << 20} << qint64{(8 << 20) / 16 - 20} << 0;
+    // The same with the address column widened.
+    QTest::newRow("wide: one row, top") << qint64{16} << qint64{0} << kWide;
+    QTest::newRow("wide: 17 bytes") << qint64{17} << qint64{0} << kWide;
+    QTest::newRow("wide: scrolled 3 rows") << qint64{256} << qint64{3} << kWide;
+    QTest::newRow("wide: 8 MiB scrolled to its end")
+        << qint64{8 << 20} << qint64{(8 << 20) / 16 - 20} << kWide;
 }
 
 void HexLayoutTest::cellsMapToAddressesAndBack()
 {
     QFETCH(qint64, length);
     QFETCH(qint64, firstRow);
-    const HexLayout layout(kW, kH);
+    QFETCH(int, addressWidth);
+    const HexLayout layout(kW, kH, addressWidth);
     const qint64 begin = firstRow * 16;
     const qint64 end = std::min(length, begin + 20 * 16);
     for (qint64 i = begin; i < end; ++i) {
@@ -88,14 +98,30 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("addressWidth");
     const QPoint firstHex = Centre(layout.HexCell(0, 0));
-    QTest::newRow("empty buffer") << firstHex.x() << firstHex.y() << qint64{0};
-    QTest::newRow("header row") << firstHex.x() << kH << qint64{64};
-    QTest::newRow("address column") << kW << firstHex.y() << qint64{64};
-    QTest::newRow("gap at the character grid line") << layout.CharGridX() << firstHex.y() << qint64{64};
+    QTest::newRow("empty buffer") << firstHex.x() << firstHex.y() << qint64{0} << 0;
+    QTest::newRow("header row") << firstHex.x() << kH << qint64{64} << 0;
+    QTest::newRow("address column") << kW << firstHex.y() << qint64{64} << 0;
+    QTest::newRow("gap at the character grid line")
+        << layout.CharGridX() << firstHex.y() << qint64{64} << 0;
     QTest::newRow("right of the characters")
-        << layout.EndGridX() + 2 * kW << firstHex.y() << qint64{64};
-    QTest::newRow("below the last row") << firstHex.x() << Centre(layout.HexCell(4, 0)).y() << qint64{64};
+        << layout.EndGridX() + 2 * kW << firstHex.y() << qint64{64} << 0;
+    QTest::newRow("below the last row")
+        << firstHex.x() << Centre(layout.HexCell(4, 0)).y() << qint64{64} << 0;
+
+    const HexLayout wide(kW, kH, kWide);
+    const QPoint wideHex = Centre(wide.HexCell(0, 0));
+    QTest::newRow("wide: empty buffer") << wideHex.x() << wideHex.y() << qint64{0} << kWide;
+    QTest::newRow("wide: header row") << wideHex.x() << kH << qint64{64} << kWide;
+    // The usual layout has its first hex cell here.
+    QTest::newRow("wide: address column") << 3 * kW + 2 << wideHex.y() << qint64{64} << kWide;
+    QTest::newRow("wide: gap at the character grid line")
+        << wide.CharGridX() << wideHex.y() << qint64{64} << kWide;
+    QTest::newRow("wide: right of the characters")
+        << wide.EndGridX() + 2 * kW << wideHex.y() << qint64{64} << kWide;
+    QTest::newRow("wide: below the last row")
+        << wideHex.x() << Centre(wide.HexCell(4, 0)).y() << qint64{64} << kWide;
 }
 
 void HexLayoutTest::pointsOutsideTheBytesHitNothing()
@@ -103,28 +129,40 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(qint64, length);
-    QVERIFY(!HexLayout(kW, kH).HitTest(x, y, 0, length));
-}
-
-// The exact pixel edges of the clickable areas.
+    QFETCH(int, addressWidth);
+    QVERIFY(!HexLayout(kW, kH, addressWidth).HitTest(x, y, 0, length));
+}
+
+// The exact pixel edges of the clickable areas, counted from the width `a` the
+// address column really gets.
+void HexLayoutTest::columnBoundaries_data()
+{
+    QTest::addColumn<int>("addressWidth");
+    QTest::addColumn<int>("a");
+    QTest::newRow("usual address column") << 0 << 3 * kW;
+    QTest::newRow("wide address column") << kWide << kWide;
+}
+
 void HexLayoutTest::columnBoundaries()
 {
-    const HexLayout layout(kW, kH);
+    QFETCH(int, addressWidth);
+    QFETCH(int, a);
+    const HexLayout layout(kW, kH, addressWidth);
     const int y = Centre(layout.HexCell(0, 0)).y();
     const auto at = [&](int x) { return layout.HitTest(x, y, 0, 16); };
-    QVERIFY(!at(3 * kW + 1));
-    QCOMPARE(at(3 * kW + 2), (Hit{0, zelko::gui::HexHighHalf}));
-    QCOMPARE(at(5 * kW + 1), (Hit{0, zelko::gui::HexHighHalf}));
-    QCOMPARE(at(5 * kW + 2), (Hit{1, zelko::gui::HexHighHalf}));
-    QCOMPARE(at(35 * kW + 1), (Hit{15, zelko::gui::HexHighHalf}));
-    QVERIFY(!at(35 * kW + 2));
-    QVERIFY(!at(35 * kW + 5));
-    QCOMPARE(at(35 * kW + 6), (Hit{0, zelko::gui::CharacterEdit}));
-    QCOMPARE(at(51 * kW + 5), (Hit{15, zelko::gui::CharacterEdit}));
-    QVERIFY(!at(51 * kW + 6));
+    QVERIFY(!at(a + 1));
+    QCOMPARE(at(a + 2), (Hit{0, zelko::gui::HexHighHalf}));
+    QCOMPARE(at(a + 2 * kW + 1), (Hit{0, zelko::gui::HexHighHalf}));
+    QCOMPARE(at(a + 2 * kW + 2), (Hit{1, zelko::gui::HexHighHalf}));
+    QCOMPARE(at(a + 32 * kW + 1), (Hit{15, zelko::gui::HexHighHalf}));
+    QVERIFY(!at(a + 32 * kW + 2));
+    QVERIFY(!at(a + 32 * kW + 5));
+    QCOMPARE(at(a + 32 * kW + 6), (Hit{0, zelko::gui::CharacterEdit}));
+    QCOMPARE(at(a + 48 * kW + 5), (Hit{15, zelko::gui::CharacterEdit}));
+    QVERIFY(!at(a + 48 * kW + 6));
     // The first byte row starts right under the header line.
-    QVERIFY(!layout.HitTest(3 * kW + 2, kH + 1, 0, 16));
-    QCOMPARE(layout.HitTest(3 * kW + 2, kH + 2, 0, 16), (Hit{0, zelko::gui::HexHighHalf}));
+    QVERIFY(!layout.HitTest(a + 2, kH + 1, 0, 16));
+    QCOMPARE(layout.HitTest(a + 2, kH + 2, 0, 16), (Hit{0, zelko::gui::HexHighHalf}));
 }
 
 void HexLayoutTest::swappedColumnHeadsAndPartners()
@@ -178,7 +216,7 @@
 void HexLayoutTest::longAddressesWidenTheAddressColumn()
 {
     // Six address digits of 8 px do not fit the usual 3w = 30 px.
-    const HexLayout wide(kW, kH, 6 * 8 + 3);
+    const HexLayout wide(kW, kH, kWide);
     QCOMPARE(wide.AddressWidth(), 51);
     QCOMPARE(wide.HexGridX(), 53);
     QCOMPARE(wide.CharGridX() - wide.HexGridX(), 32 * kW + 2);
